ZbudujWiadomosc accepts whatever boundary it is given. If the boundary is empty, longer than 70 characters, ends in a blank or contains a character that RFC 2046 does not allow, the message is still built, and mail readers may fail to separate its text and attachments. Such a boundary should be refused with an exception that says what is wrong. Messages with a valid boundary must stay the same.

ZbudujWiadomosc starts writing headers at once and puts AGranica into the Content-Type header and into each separator line without looking at it. The comment at the top of the file leaves the correct form to the caller, but nothing reports a caller that gets it wrong. The function returns a normal-looking string, the message goes out, and the fault shows only at the recipient, where the parts may not be separated. That is a poor place to learn about a programming mistake that is already detectable when the message is built.

An empty boundary shows this well. Today it gives boundary="" in the header, "--" before the text part and "----" at the end, and the function returns as if all were fine. With the check it throws std::invalid_argument whose text says the boundary is empty ("jest pusta"). For the boundary klv"1, the present code writes boundary="klv"1", where the quoted value closes too early. The new code reports a forbidden character with code 34 at position 4, counted from 1.

I throw rather than repair the value. Replacing bad characters or cutting the text to 70 would hide the mistake, and it would break the promise that the boundary is written exactly as given. Returning an empty string would be worse, because a caller that expects a complete message could pass it on. The check runs before the first header is written, so no partial work is done. Each of the four faults gets its own wording, since a single "bad boundary" message would leave the developer guessing. The text contains Polish letters, so it goes through Ansi, as the system's 8-bit texts do.

The limits come from RFC 2046: 1 to 70 characters, made of letters, digits, a short set of punctuation and the blank, with no blank at the end. The blank therefore has to be in the allowed set, and a trailing one needs its own test. The length is tested before the characters, so a boundary that is both too long and malformed is reported as too long. Message-ID and the date are still written as given; I leave them alone because the boundary is what holds the structure of the parts together. The comment at the top needs one more sentence, because the function now refuses some input.

The mail module passes the result of Granica() here, which is probably always valid, so normal sending should not change. It still has to be checked that the module turns a std::exception into an error for the user. A test should pin down that a boundary of 70 letters is accepted and one of 71 throws, that an empty one, one with a quote and one ending in a blank throw, and that a blank in the middle passes. It should also compare the exception text for the quote case, including the code and the position.

@@ -3,13 +3,15 @@
  * Message-ID. ZbudujWiadomosc writes the headers, then the text part and the attachments between
  * boundary lines. Header texts first lose their line ends and become UTF-8, and only then are they
  * folded or encoded, because the length limits count UTF-8 bytes. The Message-ID, boundary and
- * date are written exactly as given, so the caller must supply them in finished form.
+ * date are written exactly as given, so the caller must supply them in finished form. A boundary
+ * that RFC 2046 does not allow is refused with std::invalid_argument.
  */
 #include "outside/business/TKLVWiadomoscEmail.h"
 
 #include <cctype>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -213,10 +215,35 @@
     return wynik;
 }
 
+// RFC 2046: a boundary has 1 to 70 of these characters and does not end in a blank.
+constexpr size_t NajdluzszaGranica = 70;
+constexpr const char* ZnakiGranicy = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'()+_,-./:=? ";
+
+// Throws std::invalid_argument, with the reason as Windows-1250 text, when the boundary could not
+// separate the parts of a message.
+void SprawdzGranice(const std::string& AGranica) {
+    const size_t zly = AGranica.find_first_not_of(ZnakiGranicy);
+    std::string powod;
+    if (AGranica.empty()) {
+        powod = "jest pusta";
+    } else if (AGranica.size() > NajdluzszaGranica) {
+        powod = "ma " + std::to_string(AGranica.size()) + " znaków, a może mieć najwyżej " +
+                std::to_string(NajdluzszaGranica);
+    } else if (zly != std::string::npos) {
+        // The code instead of the character itself, which may be unprintable.
+        powod = "zawiera niedozwolony znak o kodzie " +
+                std::to_string(static_cast<unsigned char>(AGranica[zly])) + " na pozycji " + std::to_string(zly + 1);
+    } else if (AGranica.back() == ' ') {
+        powod = "kończy się spacją";
+    }
+    if (!powod.empty()) throw std::invalid_argument(Ansi("Granica części wiadomości e-mail " + powod));
+}
+
 }  // namespace
 
 std::string ZbudujWiadomosc(const TKLVWiadomoscEmail& AWiadomosc, const std::string& AGranica,
                             const std::string& AData) {
+    SprawdzGranice(AGranica);
     std::string m;
     m += "Date: " + AData + "\r\n";
     m += "From: <" + AnsiToUtf8(BezZnakowKoncaWiersza(AWiadomosc.Nadawca)) + ">\r\n";
